The billing database tests check that an invoice's service lines add up and how many there are, but seldom which service each value belongs to. Dependant head counts are seen only through invoice totals, and old prices, runs inside a caller's transaction, and inserting or rewriting a single invoice and its lines have no case of their own. A mistake there could reach screens that call these operations directly. Please cover these behaviours against the database, and make the existing line checks name the service. Every existing scenario must stay covered, with nothing loosened.

The present cases look at the money of an invoice more closely than at its composition. `Dia31EmAnoBissextoETaxaTemporaria` compares a list of `Escrita`, which holds the sum and the number of lines. An invoice of 03/2024 with `comTaxa` and two lines would pass even if the fee's value stood under service 90 and the plan's value under 93. The sum is 78.37 either way and the count is 2 either way.

`LinhasSomamAFaturaComAdicionaisEMeiaMensalidade` goes further, because it opens a query and compares the values of the whole month. However, the query selects `L.idServico` and the loop keeps only field 1, so the service appears only through the ordering. Keeping the pair costs nothing and makes the check say what its comment says: each service at its own price times its heads.

I therefore want one small reader in the fixture that returns the lines of one invoice as service and value, in service order, and one that gives the key of a contract's invoice by its reference. With these two, the first test can require `{90, 63.37}` alone in 01/2024 and `{90, 63.37}, {93, 15.00}` in 03/2024. The second test requires `{90, 85.59}, {91, 20.02}, {92, 4.99}` and loses its private query. I keep `Escrita` as it is, since its sum and count remain useful for comparing whole runs.

The rewriting test reads the key of the February invoice twice with the same SQL text. It compares two `QVariant` values, and two null values would probably compare equal. With the key reader I can assert first that the key is greater than 0, then that it is unchanged after the rewrite. I can also check that the lines under it are exactly one line of service 90 at 70.00, so lines left over from the old price would be noticed by service as well as by sum.

The setup of three dependants is worth sharing, because head counts matter in several new cases. The existing one has a plan dependant, an additional one, and an additional one who died ten days ago. I turn it into a fixture helper that takes the contract and the date of death, where an invalid date means that the third person is alive. The existing scenario passes `hoje.addDays(-10)` and gets the same persons and rows as today; only the sale of the promotion stays in the test itself.

The head counts then deserve a case of their own. `TValorFatura::ContaQtdDependentes` has two switches, and an invoice total cannot tell which one is wrong when a count is off. For these three persons the four combinations give 2 living, 3 with the deceased, 1 living additional and 2 additional with the deceased. The cycle count gives 2, because the person who died inside the cycle is still charged; this agrees with the existing total of 110.60, which contains 11.11 twice.

In the same case I compare `DosContratos` with the constructor that reads a single contract. The header promises one entry per contract asked for, so the second contract in the list has no dependants and must still have its entry, with zeros. A grouped read easily drops such a contract, which is why I include it rather than two contracts with people.

The price switches come next. The current cases use the current price and, in the rewriting test, the new one. The catalogue of the fixture already gives service 90 three generations: 60.00, 63.37 and 70.00, with 10.00, 11.11 and 12.00 per additional dependant. With two living additional dependants, the month costs 85.59 at current prices, 94.00 at new prices and 80.00 at old prices. `TipoValorDe` documents that the old price wins when both switches are set, so that combination also expects 80.00.

I run those four combinations on one invoice, rewriting it each time, and order them so that each rewrite changes the amount: 85.59, 80.00, 94.00, 80.00. If a run silently wrote nothing, the value of the previous run would remain and the comparison would fail. A separate contract per combination would work too, but it would not exercise the rewriting at old prices.

A run inside a caller's transaction is a promise of the header: the run is a savepoint. To check it I need a contract the server refuses, and a non-plan invoice with the reference 02/2024 gives that, as the twin-contract comment already describes. The test opens a transaction on the main connection, writes contract 70, fails on 71, and then runs 71 and 72 as a set. The failure must leave the depth at 1, and the other connection must not see contract 70 yet.

The same sequence ends once with a rollback and once with a commit. After the rollback all three contracts have no plan invoices. After the commit, 70 and 72 have two each and 71 has none, not even 01/2024, which the server would have accepted alone. Two recorded errors per round show that the failed block of the set form is not recorded in addition to the contract at fault.

For today's value, the existing checks use a contract without dependants, so they show nothing about heads. I add a contract with three living dependants and services 90, 91 and 92. The current value is 63.37 + 3 x 10.01 + 4.99 + 2 x 11.11 = 120.61, and the new one is 70.00 + 30.03 + 4.99 + 24.00 = 129.02. The existing 68.36 and 74.99 stay next to them.

The single-invoice operations need amounts that show the rounding. Ten per cent of 10.05 is 1.005, so the discount must be 1.01 and the amount due 9.04; rounding half to even would give 1.00. A rate of "12,5" on 100.20 gives 12.525, hence 12.53 and 87.67, and it also covers the decimal comma. An empty rate means no discount. The rewrite must keep the key and replace the due date and amounts, and a repeated reference must throw and leave the list of invoices as it was. I expect `db::DbError` there, because the header promises that a refusal throws and `ProcedimentoRecusado` derives from it.

Lines written one by one go to two invoices, so that removing the lines of the first also proves that the second keeps its own. I leave deletion of whole invoices out of this work, because it probably depends on a right that the fixture's user may not have, and that has to be checked first. No production behaviour changes, and `QPair` is the only new include.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QTemporaryDir>
 #include <future>
 
@@ -32,6 +33,9 @@
     s.flTaxaTemporaria = !s.cdRefInicio.isEmpty();
     return s;
 }
+
+// The lines of one invoice: service and value, in the services' order.
+using Linhas = QList<QPair<int, Dinheiro>>;
 
 // One invoice as written: reference, due date, amounts and the sum of its lines.
 struct Escrita {
@@ -93,6 +97,40 @@
         return out;
     }
 
+    // The key of the contract's invoice of a reference; 0 when it has none.
+    int chave(int idContrato, const QString &ref)
+    {
+        return ownerValue(QStringLiteral("select idFatura from cntFatura where idContrato = :c and cdReferencia = :ref"
+                                         "   and not flExcluida"),
+                          {{QStringLiteral("c"), idContrato}, {QStringLiteral("ref"), ref}}).toInt();
+    }
+
+    Linhas linhasDaFatura(int idFatura)
+    {
+        db::Query q(&ownerConnection());
+        q.setSQL(QStringLiteral("select idServico, vlServico from cntServicoFatura where idFatura = :f order by idServico"));
+        q.bind(QStringLiteral("f"), idFatura);
+        q.open();
+        Linhas out;
+        for (q.first(); !q.eof(); q.next())
+            out << qMakePair(q.field(0).asInteger(), Dinheiro::deVariant(q.field(1).value()));
+        return out;
+    }
+
+    // Three dependants of a contract (persons 801 to 803, so once per test): one of the plan, one additional
+    // and one additional who died on the given day (alive when the day is invalid).
+    void dependentes(int idContrato, const QDate &falecimento)
+    {
+        const QString morte = falecimento.isValid() ? QStringLiteral("'%1'").arg(falecimento.toString(Qt::ISODate))
+                                                    : QStringLiteral("null");
+        sql(QStringLiteral(
+                "insert into tbgPessoa (idPessoa, nmPessoa) overriding system value values (801, 'Dep A'), (802, 'Dep B'), (803, 'Dep C');"
+                "insert into tbgPessoaFisica (idPessoa, dtFalecimento) values (801, null), (802, null), (803, %2);"
+                "insert into cntDependente (idContrato, idPessoa, sqDependente, flAdicional) values"
+                " (%1, 801, 1, false), (%1, 802, 2, true), (%1, 803, 3, true)")
+                .arg(idContrato).arg(morte));
+    }
+
     int idUsuario = 0;
 };
 
@@ -114,6 +152,10 @@
     };
     EXPECT_EQ(escritas(50), esperado);
     EXPECT_EQ(r.primeiroVencimento, QDate(2024, 1, 31));
+    // Each line under its own service: the fee's stands only in the months of its period.
+    const Linhas soPlano{{90, plano}}, planoETaxa{{90, plano}, {93, reais("15.00")}};
+    for (const Escrita &e : esperado)
+        EXPECT_EQ(linhasDaFatura(chave(50, e.ref)), e.qtLinhas == 2 ? planoETaxa : soPlano) << e.ref.toStdString();
 }
 
 // Three services and two additional dependants (one of them died in this cycle), on a branch whose sales
@@ -123,13 +165,8 @@
 {
     const QDate hoje = QDate::currentDate();
     contrato(51, 121, 10, hoje.addDays(-100).toString(Qt::ISODate));
-    sql(QStringLiteral(
-            "insert into tbgPessoa (idPessoa, nmPessoa) overriding system value values (801, 'Dep A'), (802, 'Dep B'), (803, 'Dep C');"
-            "insert into tbgPessoaFisica (idPessoa, dtFalecimento) values (801, null), (802, null), (803, '%1');"
-            "insert into cntDependente (idContrato, idPessoa, sqDependente, flAdicional) values"
-            " (51, 801, 1, false), (51, 802, 2, true), (51, 803, 3, true);"
-            "insert into comVenda (cdContrato, dtVenda, dtRegistro) values (50051, '2017-06-15', '2017-06-15 10:00')")
-            .arg(hoje.addDays(-10).toString(Qt::ISODate)));
+    dependentes(51, hoje.addDays(-10));
+    sql("insert into comVenda (cdContrato, dtVenda, dtRegistro) values (50051, '2017-06-15', '2017-06-15 10:00')");
     TFaturas f(*Local);
     const QDate ini(hoje.year(), hoje.month(), 1);
     const ResultadoGeracao r = f.GeraFaturas(51, tfMensalidade, ini, ini.addMonths(4), false,
@@ -144,15 +181,42 @@
         EXPECT_EQ(e[i].qtLinhas, 3);
     }
     // The whole month's lines: each service at its price times its heads, the plan with the additional ones.
-    db::Query q(&ownerConnection());
-    q.setSQL(QStringLiteral("select L.idServico, L.vlServico from cntServicoFatura L join cntFatura F on F.idFatura = L.idFatura"
-                            " where F.idContrato = 51 and F.cdReferencia = :ref order by L.idServico"));
-    q.bind(QStringLiteral("ref"), e[4].ref);
-    q.open();
-    QList<Dinheiro> linhas;
-    for (q.first(); !q.eof(); q.next())
-        linhas << Dinheiro::deVariant(q.field(1).value());
-    EXPECT_EQ(linhas, (QList<Dinheiro>{reais("85.59"), reais("20.02"), reais("4.99")}));
+    EXPECT_EQ(linhasDaFatura(chave(51, e[4].ref)),
+              (Linhas{{90, reais("85.59")}, {91, reais("20.02")}, {92, reais("4.99")}}));
+}
+
+// The head counts by themselves: with and without the deceased, the additional ones alone, and those charged
+// in the cycle. The read of many contracts answers for each one as its own read does, a contract without
+// dependants included.
+TEST_F(FaturasBanco, ContagensDeDependentes)
+{
+    const QDate hoje = QDate::currentDate();
+    const QString adesao = hoje.addDays(-100).toString(Qt::ISODate);
+    contrato(57, 1, 10, adesao);
+    contrato(58, 1, 10, adesao);
+    dependentes(57, hoje.addDays(-10));
+    const struct { bool falecidos, soAdicionais; int esperado; } casos[] = {
+        {false, false, 2}, {true, false, 3}, {false, true, 1}, {true, true, 2},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(TValorFatura::ContaQtdDependentes(57, c.falecidos, c.soAdicionais), c.esperado)
+            << c.falecidos << c.soAdicionais;
+        EXPECT_EQ(TValorFatura::ContaQtdDependentes(58, c.falecidos, c.soAdicionais), 0);
+    }
+    const QDate venc(hoje.year(), hoje.month(), 10);
+    EXPECT_EQ(TValorFatura::ContaQtdDependentesCiclo(57, venc), 2);   // who died in the cycle is still charged
+    EXPECT_EQ(TValorFatura::ContaQtdDependentesCiclo(58, venc), 0);
+
+    const QHash<int, TValorFatura> todos = TValorFatura::DosContratos({57, 58});
+    ASSERT_EQ(todos.size(), 2);
+    for (const int id : {57, 58}) {
+        const int esperado = id == 57 ? 2 : 0;
+        const Contagens um = TValorFatura(id).contagens(venc), doConjunto = todos.value(id).contagens(venc);
+        EXPECT_EQ(um.qtDependentes, esperado) << id;
+        EXPECT_EQ(um.qtDepAdicionais, esperado) << id;
+        EXPECT_EQ(doConjunto.qtDependentes, esperado) << id;
+        EXPECT_EQ(doConjunto.qtDepAdicionais, esperado) << id;
+    }
 }
 
 // An unpaid invoice is rewritten under its key only when asked; a paid one never; a user without the right
@@ -163,7 +227,8 @@
     TFaturas f(*Local);
     ASSERT_TRUE(f.GeraFaturas(52, tfMensalidade, QDate(2024, 1, 1), QDate(2024, 2, 1), false, {item(90)}, false, false, false).ok);
     sql("update cntFatura set dtPago = '2024-01-09', vlPago = vlFatura where idContrato = 52 and cdReferencia = '01/2024'");
-    const QVariant idFev = ownerValue("select idFatura from cntFatura where idContrato = 52 and cdReferencia = '02/2024'");
+    const int idFev = chave(52, QStringLiteral("02/2024"));
+    ASSERT_GT(idFev, 0);
 
     ResultadoGeracao r = f.GeraFaturas(52, tfMensalidade, QDate(2024, 1, 1), QDate(2024, 2, 1), false, {item(90)}, false, true, false);
     EXPECT_TRUE(r.ok);
@@ -176,7 +241,8 @@
     EXPECT_EQ(e[0].valor, reais("63.37"));       // paid: untouched
     EXPECT_EQ(e[1].valor, reais("70.00"));       // new price
     EXPECT_EQ(e[1].linhas, reais("70.00"));
-    EXPECT_EQ(ownerValue("select idFatura from cntFatura where idContrato = 52 and cdReferencia = '02/2024'"), idFev);
+    EXPECT_EQ(chave(52, QStringLiteral("02/2024")), idFev);
+    EXPECT_EQ(linhasDaFatura(idFev), (Linhas{{90, reais("70.00")}}));
 
     entraComo(701, QStringLiteral("semdireito"), {});
     QStringList registrados;
@@ -191,6 +257,71 @@
     r = f.GeraFaturas(52, tfMensalidade, QDate(2024, 3, 1), QDate(2024, 5, 1), false, {item(999)}, false, false, false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(registrados.size(), 1);
+}
+
+// The two price switches choose the generation of the plan's price and of its additional dependants' (two
+// here); with both on the old prices win. One invoice is rewritten each time, always to another amount.
+TEST_F(FaturasBanco, PrecosAntigosAtuaisENovos)
+{
+    const QDate hoje = QDate::currentDate();
+    contrato(59, 1, 10, hoje.addDays(-100).toString(Qt::ISODate));
+    dependentes(59, QDate());
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    TFaturas f(*Local);
+    const struct { bool antigo, novo; const char *valor; } casos[] = {
+        {false, false, "85.59"},    // 63.37 + 11.11 x 2
+        {true, true, "80.00"},      // 60.00 + 10.00 x 2
+        {false, true, "94.00"},     // 70.00 + 12.00 x 2
+        {true, false, "80.00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        const ResultadoGeracao r = f.GeraFaturas(59, tfMensalidade, mes, mes, false, {item(90)}, c.antigo, c.novo, true);
+        ASSERT_TRUE(r.ok) << r.erro.toStdString();
+        EXPECT_EQ(r.inseridas + r.alteradas, 1);
+        const QList<Escrita> e = escritas(59);
+        ASSERT_EQ(e.size(), 1);
+        EXPECT_EQ(e[0].valor, reais(c.valor));
+        EXPECT_EQ(linhasDaFatura(chave(59, e[0].ref)), (Linhas{{90, reais(c.valor)}}));
+    }
+}
+
+// A run inside the caller's transaction is a savepoint of it, for one contract and for a set: a contract the
+// server refuses (71, by a non-plan invoice of a month's reference) takes back only its own months, and what
+// the other runs wrote stays or goes as the caller ends the transaction.
+TEST_F(FaturasBanco, DentroDaTransacaoDeQuemChama)
+{
+    for (const int id : {70, 71, 72})
+        contrato(id, 1, 10, QStringLiteral("2023-06-10"));
+    sql("insert into cntFatura (idContrato, cdReferencia, dtVencimento, vlFatura, flPlano, idTipoFatura)"
+        " values (71, '02/2024', '2024-02-10', 1, false, 2)");
+    TFaturas f(*Local);
+    QStringList registrados;
+    f.setRegistroDeErro([&](const QString &t) { registrados << t; });
+    const QDate ini(2024, 1, 1), fim(2024, 2, 1);
+    db::Connection &principal = *db::mainConnection();
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmada" : "desfeita");
+        registrados.clear();
+        principal.begin();
+        EXPECT_TRUE(f.GeraFaturas(70, tfMensalidade, ini, fim, false, {item(90)}, false, false, false).ok);
+        EXPECT_FALSE(f.GeraFaturas(71, tfMensalidade, ini, fim, false, {item(90)}, false, false, false).ok);
+        const QVector<ResultadoGeracao> r = f.GeraFaturas(QList<int>{71, 72}, tfMensalidade, ini, fim, false, {item(90)},
+                                                          false, false, false);
+        EXPECT_EQ(principal.transactionDepth(), 1);
+        EXPECT_TRUE(escritas(70).isEmpty());         // not confirmed yet: the owner's connection sees nothing
+        if (confirma)
+            principal.commit();
+        else
+            principal.rollback();
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_FALSE(r[0].ok);
+        EXPECT_TRUE(r[1].ok) << r[1].erro.toStdString();
+        EXPECT_EQ(registrados.size(), 2);            // contract 71, once per run
+        EXPECT_EQ(escritas(70).size(), confirma ? 2 : 0);
+        EXPECT_EQ(escritas(71).size(), 0);
+        EXPECT_EQ(escritas(72).size(), confirma ? 2 : 0);
+    }
 }
 
 // The set form writes what one call per contract writes. Twin contracts (60.. and 80..) get the same
@@ -313,6 +444,58 @@
     sql("insert into cntServicoContrato (idContrato, idServico) values (53, 90), (53, 92)");
     EXPECT_EQ(TValorFatura::CalculaValorFaturas(53, false), reais("68.36"));
     EXPECT_EQ(TValorFatura::CalculaValorFaturas(53, true), reais("74.99"));
+
+    // With three living dependants, two of them additional: 63.37 + 10.01 x 3 + 4.99 + 11.11 x 2, and at the
+    // new prices 70.00 + 10.01 x 3 + 4.99 + 12.00 x 2.
+    contrato(74, 1, 10, QDate::currentDate().addDays(-100).toString(Qt::ISODate));
+    dependentes(74, QDate());
+    sql("insert into cntServicoContrato (idContrato, idServico) values (74, 90), (74, 91), (74, 92)");
+    EXPECT_EQ(TValorFatura::CalculaValorFaturas(74, false), reais("120.61"));
+    EXPECT_EQ(TValorFatura::CalculaValorFaturas(74, true), reais("129.02"));
+}
+
+// One invoice at a time, as other screens write them: the discount is rounded half away from zero and the
+// invoice keeps what is left; a rewrite keeps the key; a reference the contract has is refused; the lines
+// are written one by one and taken out together, those of that invoice only.
+TEST_F(FaturasBanco, UmaFaturaPorVez)
+{
+    contrato(73, 1, 10, QStringLiteral("2023-06-10"));
+    TFaturas f(*Local);
+    const struct { const char *ref, *bruto, *prDesconto, *desconto, *devido; } casos[] = {
+        {"01/2024", "89.90", "10", "8.99", "80.91"},
+        {"02/2024", "10.05", "10", "1.01", "9.04"},          // 1.005
+        {"03/2024", "100.20", "12,5", "12.53", "87.67"},     // 12.525
+        {"04/2024", "63.37", "", "0.00", "63.37"},
+    };
+    QList<int> ids;
+    QList<Escrita> esperado;
+    for (const auto &c : casos) {
+        const QString ref = QString::fromLatin1(c.ref);
+        const QDate venc(2024, int(ids.size()) + 1, 10);
+        ids << f.InsereFatura(73, tfMensalidade, ref, venc, reais(c.bruto), QString::fromLatin1(c.prDesconto));
+        EXPECT_GT(ids.last(), 0) << c.ref;
+        EXPECT_EQ(chave(73, ref), ids.last()) << c.ref;
+        esperado << Escrita{ref, venc, reais(c.devido), reais(c.desconto), {}, 0};
+    }
+    EXPECT_EQ(escritas(73), esperado);
+
+    f.AlteraFatura(73, tfMensalidade, ids[0], QStringLiteral("01/2024"), QDate(2024, 1, 15), reais("100.20"),
+                   QStringLiteral("12,5"));
+    esperado[0] = Escrita{QStringLiteral("01/2024"), QDate(2024, 1, 15), reais("87.67"), reais("12.53"), {}, 0};
+    EXPECT_EQ(escritas(73), esperado);
+    EXPECT_EQ(chave(73, QStringLiteral("01/2024")), ids[0]);
+    EXPECT_THROW(f.InsereFatura(73, tfMensalidade, QStringLiteral("02/2024"), QDate(2024, 2, 10), reais("5.00"), QString()),
+                 db::DbError);
+    EXPECT_EQ(escritas(73), esperado);
+
+    f.GeraServicosDeUmaFatura(90, ids[0], reais("82.68"));
+    f.GeraServicosDeUmaFatura(92, ids[0], reais("4.99"));
+    f.GeraServicosDeUmaFatura(92, ids[1], reais("9.04"));
+    EXPECT_EQ(linhasDaFatura(ids[0]), (Linhas{{90, reais("82.68")}, {92, reais("4.99")}}));
+    EXPECT_TRUE(f.ExcluiServicosDaFatura(ids[0]));
+    EXPECT_TRUE(linhasDaFatura(ids[0]).isEmpty());
+    EXPECT_EQ(linhasDaFatura(ids[1]), (Linhas{{92, reais("9.04")}}));
+    EXPECT_EQ(escritas(73).size(), 4);
 }
 
 // The months of a contract go to the server in one call, all or nothing: a month whose reference the
